Columns of the customer and supplier grids all start at the same width of 100 pixels, whatever they hold. Names, addresses, e-mails and remarks are cut off, while the house number, the postcode and the yes/no columns waste space. Give the columns a sensible starting width: wider for long texts and lookup names and for the entry date with its time, narrower for the short ones. The supplier's "Επωνυμία" holds a company name, so it should start wider than the customer's surname. Remaining columns keep 100 pixels. Captions, order, footer sums and data stay as they are.

`gridColumn()` turns a field, a caption and a type into a `GridColumn`. It sets the decimals for money and the footer sum for `Customer_balance` and `Customer_sumTziros`, but it never touches `width`. `GridColumn` declares `width` as the design width in pixels with a default of 100, so each column built here carries 100. That is too little for an address or a remark and too much for a tick box.

I want the widths decided in `gridColumn()`, because the customer's own columns, the lookup titles and the supplier's columns should all follow one rule. Setting them in the form instead would leave other users of the column lists with 100. The print dataset in the stress bench, for instance, takes `customerIndexColumns()` directly. Another option is a width member in `Col` and `Title`, next to the caption. However, the customer and supplier tables repeat many of the same fields, so the same number would have to be kept in two places. A separate list keyed by field name avoids that repetition.

The rule has three steps. A field named in the list gets its own width. Otherwise a `Bool` column gets 80 and a `DateTime` column gets 130. Any other column keeps the width that `GridColumn` already has, so I do not repeat the 100 in this code. Money, integers and plain dates therefore do not change. I leave integers alone on purpose, because some integer columns show a title instead of their code and a width chosen for digits would cut those titles.

Some examples show the effect. `Customer_info` is a text column and starts at 100 now; it is in the list, so it will start at 260. `Customer_smsDisable` is a `Bool` that is not in the list, so it goes from 100 to 80. `Customer_balance` is `Money` and is not in the list either, so it stays at 100 and keeps its two decimals and its sum.

One yes/no column needs an exception. `Customer_ExistsInArchive` has the long caption "Αρχειοθετημένος", which would probably be cut at 80 pixels, so the list gives it 110. The house number and the postcode go the other way, to 70 and 60, because both their contents and their captions are short. These numbers are design choices, so they are worth a look on a real screen with the program's font.

Suppliers share the table with customers, but `Customer_Lastname` means something different for them: it holds the company name under the caption "Επωνυμία". With the shared rule alone it would get the surname's 160. `supplierIndexColumns()` already adjusts what the shared function returns, since it removes the footer sums and renames `Customer_Firstname` in server mode. A width of 240 for the company name fits there as one more adjustment, and it applies in both modes because it does not look at `mode`. The customer grid keeps 160 for the same field.

The width is only presentation data on the `GridColumn`. Field names, types, captions and the order of the columns are not affected, and the lookup by field runs only while the column lists are built, so its linear search over a short list costs nothing that matters. Two things outside this code still have to be checked. The grid view probably reads `width` when it opens, and a layout the user has saved should probably win over these starting values. If printing also uses `width`, the printed columns will change in the same proportions, which should be welcome but deserves a look.

A test should pin the rule rather than each number. It can check that `Customer_info` is wider than a default `GridColumn`, that a plain `Bool` such as `Customer_smsDisable` is narrower, and that `Customer_balance` equals the default. It should also check that `Customer_Lastname` is wider from `supplierIndexColumns()` than from `customerIndexColumns()`, in both grid modes. A useful last check is that every field in the column lists still has its caption and its summary, so that the width stays the one difference.

@@ -343,7 +343,8 @@
 namespace {
 
 // One row of the column tables below. The field is at once the database column and the grid's
-// field name, and the type decides the format in gridColumn().
+// field name, and the type decides the format in gridColumn(). The opening width comes from
+// fieldWidths() or, for a field not listed there, from the type.
 struct Col {
     const char *field;
     const char *caption;
@@ -471,6 +472,50 @@
     return t;
 }
 
+// The opening width of one column, in pixels.
+struct FieldWidth {
+    const char *field;
+    int pixels;
+};
+
+// The fields whose contents are clearly longer or shorter than their type suggests. The list
+// serves the customer's columns, the titles and the supplier's columns alike.
+const QList<FieldWidth> &fieldWidths()
+{
+    static const QList<FieldWidth> widths{
+        {"Customer_Lastname", 160},
+        {"Customer_Firstname", 130},
+        {"Customer_Address", 200},
+        {"Customer_AddressNumber", 70},
+        {"Customer_Zipcode", 60},
+        {"Customer_email", 180},
+        {"Customer_web", 160},
+        {"Customer_info", 260},
+        {"Customer_reminder", 220},
+        {"Customer_ExistsInArchive", 110}, // a tick box, but with a long caption
+        {"doy_title", 130},
+        {"job_title", 130},
+        {"salesman_name", 160},
+        {"doctor_name", 160},
+        {"Customer_FullAddress", 220},
+        {"Customer_FullName", 240},
+    };
+    return widths;
+}
+
+int openingWidth(const GridColumn &c)
+{
+    for (const FieldWidth &w : fieldWidths())
+        if (c.field == QLatin1String(w.field))
+            return w.pixels;
+    if (c.type == T::Bool)
+        return 80;
+    if (c.type == T::DateTime)
+        return 130;
+    // Every other column keeps the width GridColumn starts with.
+    return c.width;
+}
+
 QString ownSelectList()
 {
     // The table name in front is needed, as the title joins bring other tables into the same
@@ -504,6 +549,7 @@
 {
     // Field names are plain ASCII, but the captions are Greek and must be read as UTF-8.
     GridColumn c(QString::fromLatin1(field), QString::fromUtf8(caption), type);
+    c.width = openingWidth(c);
     if (type == T::Money) {
         c.decimals = 2;
         // Footer sums are set here for balance and turnover; supplierIndexColumns() takes them off
@@ -706,6 +752,10 @@
         // gridColumn() is shared with the customers and gives balance and turnover a sum, which is
         // taken back here.
         g.summary = SummaryKind::None; // no footer sums in the supplier grids
+        // A supplier keeps its company name where a customer has the surname, so the column opens
+        // wider here.
+        if (g.field == u"Customer_Lastname")
+            g.width = 240;
         // The two supplier grids name this column differently: "Διακρ. Τίτλος" in the ordinary
         // one, "Όνομα" in server mode.
         if (mode == CustomerGridMode::Server && g.field == u"Customer_Firstname")
